Simulate does avoidable work on its per-report path. It keeps a second copy of the losses it still has to reach and shifts that copy each time one is reached. It also grows the clock list step by step, although the number of reports is known beforehand. Make the simulation cheaper for long runs and runs with many losses, with the same outcome for every scenario.

Simulate stores each loss from TakeLosses twice: in run.losses, which is the result, and in ahead, which is the client's queue of losses not reached yet. When position reaches the front loss, the loop calls ahead.erase(ahead.begin()), and a vector then moves every remaining element down by one. If many losses are queued, working through them costs quadratic time. Separately, run.clocks gains up to one entry per report and reallocates as it grows, although seconds and kEveryUsec already fix the number of reports.

Both lists receive the same elements in the same order, and ahead only ever loses elements from its front. Its content is therefore always a suffix of run.losses, so one index, next, can describe it completely. Reaching a loss becomes an increment, and the second list disappears. A std::deque for ahead would also avoid the shifting, but it would still hold a duplicate of data that run.losses keeps anyway. I use an index rather than an iterator because run.losses grows between reports, and a reallocation would invalidate an iterator.

Take two queued losses, 10 frames at place 100 and 5 frames at place 200, with position and taken at 0 and readable at 250. Today the first pass takes 100 frames, moves position to 110 and shifts the second loss to the front. The next pass takes 90 frames and moves position to 205, and the last pass takes 60. That leaves taken at 250, position at 265 and aheadFrames at 0. With the index, next goes from 0 to 1 to 2, and every one of those numbers is the same, but no element moves. For the clock list, a run of 600 seconds has an endUsec of 600000000, so room for 2400 entries is reserved once instead of being reached through repeated growth.

The boundary cases have to stay as they are. The comparison with position remains <=, so a loss exactly at the client's place is passed at once. The nested std::min still prevents an unsigned underflow when a loss lies behind position. The break for n == 0 with another loss still ahead also stays, because it decides how much the client takes before that report. A run shorter than one report interval reserves nothing and never enters the loop. Clock may return no value for some reports, so the reservation is an upper bound and not a size.

The saving is modest when a scenario has only a few losses, and I would not claim more than that. What matters is that the values passed to timeline.Report do not change, since the timeline's answers depend on them. The existing checks on losses, their places and the clock points should pin that down, so I see no need for a new expectation. A timing assertion would only make the tests depend on the machine.

@@ -49,24 +49,29 @@
   ServerTimeline timeline(kRate);
   timeline.Start();
   Outcome run;
-  std::vector<WaveInGap> ahead;
+  const int64_t endUsec = static_cast<int64_t>(seconds * 1e6);
+  run.clocks.reserve(static_cast<size_t>(endUsec / kEveryUsec));  // at most one a report
+  size_t next = 0;  // the losses in run.losses from here on lie ahead: not reached yet
   uint64_t taken = 0, position = 0, aheadFrames = 0;
-  for (int64_t at = kEveryUsec; at <= static_cast<int64_t>(seconds * 1e6); at += kEveryUsec) {
+  for (int64_t at = kEveryUsec; at <= endUsec; at += kEveryUsec) {
     const uint64_t written = server.Written(at);
     const uint64_t skipped = server.skipped(at);
     const uint64_t readable = written > skipped + behind ? written - skipped - behind : 0;
     // The client takes what it can, reaching the losses ahead as it goes.
     while (taken < readable) {
       uint64_t n = readable - taken;
-      if (!ahead.empty()) n = std::min(n, ahead.front().atFrame - std::min(ahead.front().atFrame, position));
+      if (next < run.losses.size()) {
+        const uint64_t place = run.losses[next].atFrame;
+        n = std::min(n, place - std::min(place, position));
+      }
       taken += n;
       position += n;
-      while (!ahead.empty() && ahead.front().atFrame <= position) {
-        position += ahead.front().frames;
-        aheadFrames -= ahead.front().frames;
-        ahead.erase(ahead.begin());
+      while (next < run.losses.size() && run.losses[next].atFrame <= position) {
+        position += run.losses[next].frames;
+        aheadFrames -= run.losses[next].frames;
+        ++next;
       }
-      if (n == 0 && !ahead.empty()) break;
+      if (n == 0 && next < run.losses.size()) break;
     }
     TimingReport r;
     r.atUsec = at;
@@ -76,7 +81,6 @@
     timeline.Report(r, taken, position, aheadFrames);
     for (const WaveInGap& g : timeline.TakeLosses()) {
       run.losses.push_back(g);
-      ahead.push_back(g);
       aheadFrames += g.frames;
     }
     if (const auto clock = timeline.Clock()) run.clocks.emplace_back(at, *clock);
